The pixel checks in the display transition tests can give wrong answers. `AllAre` passes on an empty picture for any colour, and on a picture smaller than the screen. `PixelsOf` ignores the picture's pitch, so padded rows would be misread, and the mid-fade test indexes its result without knowing that it holds anything. These checks should read rows by pitch, and the colour and fade-mix comparisons should accept only a full screen-sized picture, saying why when they refuse one. Cover the checks with a test, so that a blank screen cannot pass as a correct one.

The transition tests judge nearly everything through two small helpers. `PixelsOf` takes `GetPixels()` and copies width times height consecutive words, and `AllAre` runs `std::all_of` over that copy. Both look harmless, but each has a hole that matters in a test, because a wrong answer there hides a fault in the display instead of showing it.

The first hole is in `AllAre`. `std::all_of` over an empty range is true, so a picture without pixels counts as being entirely any colour it is asked about. A picture of the right colour but half the screen's height passes as well, since the size is never looked at. The tests use these checks to say that the screen is red or blue, and an empty or truncated picture should be the last thing to satisfy them.

The second hole is the pitch. `IGBg` documents `GetPitch` as the bytes from one row to the next, separate from the width, and the fades address rows through `VelaRowOf`, which respects it. `PixelsOf` assumes that the two always agree. The graphics module's pictures probably have no padding at this size, which would explain why nothing goes wrong today, but the helper should not depend on that.

A concrete case shows the effect. Take a 64 by 48 picture whose rows are 68 pixels apart, all red, with zeros between the rows. The present `PixelsOf` copies 3072 consecutive words. Words 64 to 67 are padding, so `AllAre` says the red picture is not red. The copy also ends 12 pixels into row 45, so rows 46 and 47 are never read. Reading each row from its own start gives exactly the 3072 real pixels, and `AllAre` answers true.

The other case is an empty picture asked about 0xFFFF0000. Today the vector is empty, `std::all_of` returns true and the expectation passes. With the size and the presence of pixels checked first, the answer is false, and the message says that there is no picture or that it is empty. A null picture, which today is dereferenced at once, gets the same answer instead of crashing the test program.

I want one comparison that does all of this, instead of a size check repeated at each expectation. It takes a picture and the expected pixels, refuses anything that is not `kW` by `kH`, and then looks for the first pixel that differs. `AllAre` becomes that comparison against a screen filled with one colour. Its name and arguments stay, so the existing `EXPECT_TRUE(AllAre(...))` lines need no change and become stricter.

The result type should be `::testing::AssertionResult` and not `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and it carries a message. A plain `bool` reports only that the value was false, which does not separate a wrong size from one stray pixel. With the message, a failure names the picture's dimensions or the coordinates of the first differing pixel. For the row addressing I use `VelaRowOf` from `fader_base.h`, because the fades already rely on it, and I include that header directly.

The stricter answer needs some care where a check is negated. `EXPECT_FALSE(AllAre(Shown(), 0xFF0000FFu))` in the fade-frame test would now be satisfied by an empty picture. The line just before it compares `PixelsOf(Shown())` with the plug-in's expected mix, and as a comparison of two vectors that has a similar weakness: it knows nothing of the shown picture's dimensions, only of its pixel count. Moving it to the full-screen comparison closes both, since an empty or wrongly shaped picture already fails there before the negated check is reached.

The test that takes a picture in the middle of a fade has its own version of the problem. It reads `PixelsOf(Shown())[0]`, which is undefined behaviour if the vector is empty, and it lets one pixel stand for the whole screen. I keep the first pixel as the reference colour, but assert that there is one and then check that the whole screen has that colour. A plain cross fade between two single-colour screens should give a single colour, and the rest of the test probably relies on that already.

The helpers now have enough logic to deserve a test of their own. I cannot count on the graphics module to hand out padded rows, so a small `IGBg` implementation in the test file supplies them: as wide as the screen, any height, with rows four pixels further apart than they are wide and zeros in the gaps. Its drawing, copying and creating methods simply return `E_FAIL`, since the checks never call them. It derives from `VelaTracked`, as the fader base class does, so `ref_ptr` can hold it in the usual way.

That test should pin five things: a padded picture of one colour is accepted, a change to its very last pixel is noticed, and a picture one row short, one with no rows and a null pointer are each refused. The last pixel is the useful one to alter, because the present consecutive copy would never reach it. I also check the shown picture after `Open`, so that the test has one real screen that must be accepted besides the artificial one.

What the display itself does is not touched; only what the tests accept becomes narrower. The one assumption I make about the running program is that every picture compared through `AllAre` is the size of the screen. The display is opened with a surface of `kW` by `kH`, and the fade test sets its plug-in up for that same size, so this should hold in each existing test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "framework/app/frame_host.h"
 #include "framework/component/guids.h"
@@ -20,20 +21,43 @@
 #include "platform/clock.h"
 #include "platform/window_system.h"
 #include "presentation/fades/cross_fade.h"
+#include "presentation/fades/fader_base.h"
 #include "support/video.h"
 
 namespace {
 
 constexpr int32_t kW = 64, kH = 48;
 
+// The picture's pixels row by row, without what lies between its rows;
+// none for a missing or empty picture.
 std::vector<uint32_t> PixelsOf(IGBg* picture) {
-  const uint32_t* p = picture->GetPixels();
-  return std::vector<uint32_t>(p, p + static_cast<size_t>(picture->GetWidth()) * picture->GetHeight());
-}
-
-bool AllAre(IGBg* picture, uint32_t colour) {
-  std::vector<uint32_t> pixels = PixelsOf(picture);
-  return std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == colour; });
+  std::vector<uint32_t> pixels;
+  if (!picture || !picture->GetPixels()) return pixels;
+  for (int32_t y = 0; y < picture->GetHeight(); ++y) {
+    const uint32_t* row = VelaRowOf(picture, y);
+    pixels.insert(pixels.end(), row, row + picture->GetWidth());
+  }
+  return pixels;
+}
+
+// Whether the picture is a whole screen of these pixels.
+::testing::AssertionResult ScreenIs(IGBg* picture, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> pixels = PixelsOf(picture);
+  if (pixels.empty()) return ::testing::AssertionFailure() << "there is no picture, or it is empty";
+  if (picture->GetWidth() != kW || picture->GetHeight() != kH || pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << picture->GetWidth() << " x " << picture->GetHeight()
+                                         << ", with " << expected.size() << " pixels expected";
+  }
+  const auto other = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+  if (other == pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = other - pixels.begin();
+  return ::testing::AssertionFailure() << "the first pixel that differs is (" << index % kW << ", " << index / kW
+                                       << ")";
+}
+
+// Whether the picture is a whole screen of one colour.
+::testing::AssertionResult AllAre(IGBg* picture, uint32_t colour) {
+  return ScreenIs(picture, std::vector<uint32_t>(static_cast<size_t>(kW) * kH, colour));
 }
 
 class TransitionTest : public ::testing::Test {
@@ -121,7 +145,7 @@
   ASSERT_EQ(same->Setup(VelaSize{kW, kH}, old_screen.get()), S_OK);
   same->Update(1000, 400);
   same->Draw(expected.get(), VelaRect{0, 0, kW, kH}, Surface());
-  EXPECT_EQ(PixelsOf(Shown()), PixelsOf(expected.get()));
+  EXPECT_TRUE(ScreenIs(Shown(), PixelsOf(expected.get())));
   EXPECT_FALSE(AllAre(Shown(), 0xFF0000FFu));
 
   Frame(599);
@@ -159,7 +183,10 @@
   Transition()->StartFade(ref_ptr<IGFaderPlugin>(new SfCrossFade(kEaseLinear)).get(), 1000);
   Paint(0, 0, 255);
   Frame(500);
-  const uint32_t middle = PixelsOf(Shown())[0];
+  const std::vector<uint32_t> mix = PixelsOf(Shown());
+  ASSERT_FALSE(mix.empty());
+  const uint32_t middle = mix[0];
+  EXPECT_TRUE(AllAre(Shown(), middle));  // the same mix over the whole screen
   EXPECT_NE(middle, 0xFFFF0000u);
   EXPECT_NE(middle, 0xFF0000FFu);
   Transition()->KeepScreen();
@@ -224,4 +251,44 @@
   EXPECT_EQ(steps, 10);
 }
 
+// A picture as wide as the screen whose rows lie four pixels further apart
+// than they are wide; what lies between the rows is 0.
+class PaddedBg final : public VelaTracked<IGBg> {
+ public:
+  PaddedBg(int32_t height, uint32_t colour) : height_(height), pixels_(static_cast<size_t>(kW + 4) * height) {
+    for (int32_t y = 0; y < height; ++y) std::fill_n(VelaRowOf(this, y), kW, colour);
+  }
+  VelaResult Create(int32_t, int32_t, int32_t) override { return E_FAIL; }
+  VelaResult CopyFrom(IGBg*) override { return E_FAIL; }
+  int32_t GetWidth() const override { return kW; }
+  int32_t GetHeight() const override { return height_; }
+  int32_t GetFormat() const override { return kPixelOpaque; }
+  uint32_t* GetPixels() override { return pixels_.empty() ? nullptr : pixels_.data(); }
+  int32_t GetPitch() const override { return (kW + 4) * 4; }
+  VelaResult Blt(IGBg*, int32_t, int32_t, uint8_t, const VelaRect*, const VelaSize*, const VelaRect*) override {
+    return E_FAIL;
+  }
+  IGCDBNode* GetInfo() override { return nullptr; }
+  void SetInfo(IGCDBNode*) override {}
+
+ private:
+  int32_t height_;
+  std::vector<uint32_t> pixels_;
+};
+
+// The picture checks themselves: they read rows by the picture's pitch and
+// refuse what is not a whole screen.
+TEST_F(TransitionTest, ThePictureChecksFollowThePitchAndWantAWholeScreen) {
+  constexpr uint32_t kRed = 0xFFFF0000u;
+  Open();
+  EXPECT_TRUE(AllAre(Shown(), kRed));
+  ref_ptr<IGBg> padded(new PaddedBg(kH, kRed));
+  EXPECT_TRUE(AllAre(padded.get(), kRed));
+  VelaRowOf(padded.get(), kH - 1)[kW - 1] = 0xFF0000FFu;  // the last pixel alone
+  EXPECT_FALSE(AllAre(padded.get(), kRed));
+  EXPECT_FALSE(AllAre(ref_ptr<IGBg>(new PaddedBg(kH - 1, kRed)).get(), kRed));
+  EXPECT_FALSE(AllAre(ref_ptr<IGBg>(new PaddedBg(0, kRed)).get(), kRed));
+  EXPECT_FALSE(AllAre(nullptr, kRed));
+}
+
 }  // namespace
